CollationOrder gives the right order only if a text's collation key has exactly as many bytes as the text. Nothing in the contract of CollationKey or AppendCollationKey promises that: they promise only that the byte order of the keys is CompareText's order. A key that comes out longer than its text is compared without its last bytes, and a shorter one is compared with bytes that are not its own. Either can misplace entries in sorted lists and combo boxes. The order should follow the complete key whatever its length, and texts that sort equal should still keep the order they came in.

CollationOrder puts the collation keys of all texts into one buffer and remembers for each where its key starts and how long it is. The start is taken from keys.size() before the key is appended, so it is always right. The length is taken from texts[i].size(), before AppendCollationKey has even run. That is an assumption about another function, and nothing in the loop checks it.

The declaration of AppendCollationKey does not back the assumption. It says that the function appends the same key as CollationKey, and CollationKey promises a text whose plain byte order is CompareText's order of the original. A collation is free to spend two bytes on one character, to add a tie-breaker at the end, or to drop something. The keys probably do have the length of their texts at the moment, in which case the results are right today, but I still have to check that in the implementation. Either way the sort should not depend on it, because a change to the key format would break the order here without any compile error.

The wrong length matters in three places. It limits how many bytes go into high and low, it bounds the views restA and restB, and it is the final tie-breaker in the comparator. So a key longer than its text loses its last bytes everywhere, and no later step in the comparison can recover them.

Take two different texts of two bytes each, and suppose their keys are three bytes long: 0x41 0x42 0x01 and 0x41 0x42 0x02. Under the present lines both lengths are 2, so both high values are 0x4142000000000000 and both low values are 0. Both rests are empty and the lengths are equal, so the comparator calls the texts equal and the stable sort leaves them as they came, even if the second one came first. With the measured length of 3, the high values are 0x4142010000000000 and 0x4142020000000000, and the first number already decides correctly.

The opposite case spoils equal texts. Suppose two identical texts of 20 bytes have keys of 18 bytes. The recorded length of 20 makes the rest of the first key run two bytes into the key that follows it in the buffer, while the rest of the second key runs into something else or stops at the end. Two equal keys can then compare as different, and the combo box code relies on duplicates keeping the order they came in. With a length of 18, both rests are the same two bytes and the tie stands.

The cure is to measure the key after it has been appended, as keys.size() minus the offset. The offset, the append and the measurement only make sense in that sequence, so I put them together in one small function, AppendSortKey, which returns a finished TSortKey. The vector of sort keys is then filled with push_back instead of being sized first and filled in place. Calling CollationKey for each text and keeping separate strings would also give the right lengths, but it would give up the single buffer that the present design is built on. Asserting that the lengths match would only turn the unstated assumption into a crash.

The other half of the problem is that the range of a key is cut out by hand in several places, with pointer and count arithmetic for high and low and with two chained substr calls for each rest. I want one definition of which bytes belong to a key, so KeyFrom returns the key from a given position on, and an empty view if the key ends earlier. It serves positions 0, 8 and 16. BigEndianNumber then takes a string_view and still uses at most 8 bytes of it, padded with zeros.

The comparison itself stays as it is. The zero padding makes a key of 0x41 and a key of 0x41 0x00 equal in both numbers and in their empty rests, so the last comparison by length is still needed, and it now compares real key lengths. The reservation by the total size of the texts can stay too, but it is only an estimate. The string grows when the keys need more, and since the sort keys hold offsets and not pointers, growth does no harm. The comments on the reservation and on length should say this.

For keys that are as long as their texts, every number, rest and length comes out as before, so the existing comparison with the reference order should keep passing, and an empty list still gives an empty result. The tests should pin down the order against CompareText for texts that first differ at bytes 8, 9, 16 and 17, for a text that begins another, and for duplicates that differ only in case. Such cases would also catch a later change of the key's length, as long as they keep comparing with CompareText and not with fixed key bytes.

@@ -17,19 +17,39 @@
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     std::size_t offset = 0;  // where the key starts in the keys' buffer
-    std::size_t length = 0;
-    std::size_t index = 0;  // of the text
+    std::size_t length = 0;  // of the key itself, which need not be its text's length
+    std::size_t index = 0;   // of the text
 };
 
 // Up to 8 bytes as one number, the first the most significant, zeros after the last.
-std::uint64_t BigEndianNumber(const char* bytes, std::size_t count) {
+std::uint64_t BigEndianNumber(std::string_view bytes) {
     unsigned char padded[8] = {};
-    std::memcpy(padded, bytes, std::min<std::size_t>(count, 8));
+    std::memcpy(padded, bytes.data(), std::min<std::size_t>(bytes.size(), 8));
     std::uint64_t number = 0;
     for (const unsigned char byte : padded) {
         number = (number << 8) | byte;
     }
     return number;
+}
+
+// The bytes of `key` from its position `start` on, none if the key ends before that.
+std::string_view KeyFrom(const std::string& keys, const TSortKey& key, std::size_t start) {
+    return std::string_view(keys)
+        .substr(key.offset, key.length)
+        .substr(std::min(key.length, start));
+}
+
+// Appends the collation key of `text` to `keys` and describes it for the sort. The key's length
+// is measured in the buffer: the collation promises the order of its keys, not their size.
+TSortKey AppendSortKey(std::string_view text, std::size_t index, std::string& keys) {
+    TSortKey key;
+    key.offset = keys.size();
+    AppendCollationKey(text, keys);
+    key.length = keys.size() - key.offset;
+    key.high = BigEndianNumber(KeyFrom(keys, key, 0));
+    key.low = BigEndianNumber(KeyFrom(keys, key, 8));
+    key.index = index;
+    return key;
 }
 
 }  // namespace
@@ -40,18 +60,11 @@
         total += text.size();
     }
     std::string keys;
-    keys.reserve(total);
-    std::vector<TSortKey> sortKeys(texts.size());
+    keys.reserve(total);  // an estimate: the buffer grows if the keys come out longer
+    std::vector<TSortKey> sortKeys;
+    sortKeys.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        TSortKey& key = sortKeys[i];
-        key.offset = keys.size();
-        key.length = texts[i].size();
-        key.index = i;
-        AppendCollationKey(texts[i], keys);
-        const char* bytes = keys.data() + key.offset;
-        key.high = BigEndianNumber(bytes, key.length);
-        key.low = BigEndianNumber(bytes + std::min<std::size_t>(key.length, 8),
-                                  key.length > 8 ? key.length - 8 : 0);
+        sortKeys.push_back(AppendSortKey(texts[i], i, keys));
     }
     // Plain byte order of the keys, a shorter key before a longer one it begins.
     const auto before = [&keys](const TSortKey& a, const TSortKey& b) {
@@ -61,12 +74,8 @@
         if (a.low != b.low) {
             return a.low < b.low;
         }
-        const std::string_view restA = std::string_view(keys)
-                                           .substr(a.offset, a.length)
-                                           .substr(std::min<std::size_t>(a.length, 16));
-        const std::string_view restB = std::string_view(keys)
-                                           .substr(b.offset, b.length)
-                                           .substr(std::min<std::size_t>(b.length, 16));
+        const std::string_view restA = KeyFrom(keys, a, 16);
+        const std::string_view restB = KeyFrom(keys, b, 16);
         if (restA != restB) {
             return restA < restB;
         }
